When the card rejects a PIN, or a PKCS#12 file does not open with the password given, `LoadCert` fails but the wrong password stays ready. The next attempt therefore reuses it without asking, and on a card that uses up another retry. An empty PIN is also handed to the card, for example when a second signature is requested after the first one wiped the password.

A refused password should be wiped and no longer ready, so that the next load asks again. An empty PIN should fail with -1 without touching the card. Passwords that were not refused stay ready, and result codes keep their meaning.

The fault is in what `LoadCert` leaves behind when it fails. It shows the password dialog only when `FPasswordReady` is false and the source has no CSP marker. A password entered there becomes the ready password. If the card then rejects it, the card branch sets `result` to -1 and does nothing about `FCertPassword` or `FPasswordReady`. The object is left holding a PIN that is known to be wrong and still marked as good to use.

Take a card whose PIN is "1234" and a user who types "1243". The first `LoadCert` calls `GetCert`, which gives `kPinRejected`, and the result is -1. The user tries again on the same object. `FPasswordReady` is still true, so no dialog appears, "1243" goes to the card a second time, and the result is -1 again. The user never gets the chance to correct the typo, and each attempt costs one retry.

The existing comment in the card branch shows that this cost is understood. After Cancel the card is deliberately left alone, because a stale or empty PIN would use up a retry. That protection covers only the cancelled dialog. A rejected PIN is the clearest case of a stale one, and it passes straight through.

The empty PIN has the same gap in `SignDigest`. That function ends by clearing `FPasswordReady` and wiping `FCertPassword`, which is its documented behaviour. A second `SignDigest` on the same card source, with no new password in between, therefore calls `SignString` with an empty string. The library checks the PIN before it signs, so the empty one is probably counted as a wrong attempt.

PKCS#12 files have no retry counter, but they have the same dead end. `LoadPfxFile` returns -2 when `PKCS12_parse` fails, and the wrong password stays ready. The next `LoadCert` opens the file with it again and returns -2 again, without asking. A person who mistypes the password once is stuck until something else resets the flag.

The remedy is to forget a password at the moment its source refuses it. Forgetting means wiping the bytes and clearing the ready flag together, which is what the end of `SignDigest` already does by hand. I put those two steps in `ForgetPassword` and use it there too. It takes the string and the flag by reference and sits in the unnamed namespace, because a new member function would need a declaration in the header.

I considered asking again inside `LoadCert`, in a loop until the PIN is accepted or the user cancels. That would turn one failed call into several dialogs and several card attempts, and a dialog that always returns the same text would never end. The documented result for a card failure is -1, and callers build their own messages from the codes. Failing once, and asking on the next call, fits that contract.

Not every failure says something about the password. `GetCert` also fails when the client library is not loaded, when `InitEnv` fails, or when reading the certificate goes wrong after the PIN was accepted. In those cases the PIN was either never judged or found correct, and making the user type it again would be a nuisance. So `CardCertificate` forgets it only on `kPinRejected`. Bytes that do not decode as a certificate leave it ready as well.

For PKCS#12 the distinction takes a little more work, because `PKCS12_parse` reports a wrong password and damaged contents with the same zero. When it fails, `PfxRefusesPassword` checks the password against the file's MAC. If the MAC verifies, the password is right and the file is at fault, so the password stays. If the MAC does not verify, or the file carries none, the password is forgotten, since without a MAC the failed parse is the only sign there is. The check has to run before the local UTF-8 copy is wiped, and `ERR_clear_error` after it removes whatever errors it queues.

An empty password needs care in that check. PKCS#12 has two encodings of "no password", a null one and an empty string, and writers differ in which they use. I try both before calling the password refused. Otherwise a damaged file that really has no password would be treated as refusing it. The extra key derivation happens only after a failed parse, so a file that opens normally costs the same as today.

An empty PIN is different from an empty PKCS#12 password. A file can legitimately have none, so `LoadPfxFile` goes on trying it. For the card, `CardCertificate` and `SignDigestWithCard` return before a `TMyEpCAWrapper` is even constructed. In `LoadCert` an empty PIN is also marked not ready, so pressing OK on an empty dialog gives -1 and the next call asks again.

With the same inputs the outcome becomes this. The first `LoadCert` with "1243" still returns -1, but `FCertPassword` is then empty and `FPasswordReady` is false. The second call shows the dialog, and "1234" loads the certificate. For signing, the first `SignDigest` returns 1 and wipes the PIN. The second returns -1 without reaching the card and leaves `SignedString` as it was. The signer accepts only results of at least 1 from `SignDigest`, so it sees that as the failure it already handles.

What a caller can notice is limited. After a refusal `CertPassword()` is empty and `PasswordReady()` is false. A repeated `LoadCert` may then return -1 for a cancelled dialog where a PKCS#12 file used to give -2 again. That also applies to a source without an installed dialog, because it answers Cancel by itself. A password accepted by `LoadCert` stays ready, which matters because the card needs it again for the signature.

Tests should use a scripted dialog that counts how often it is shown. For a card that rejects the first PIN, I want -1, an empty password that is not ready, then a second dialog and a successful load. A PKCS#12 file with a wrong password should give -2 followed by a new question, and a missing file should give -3 with the password still ready. A client library that counts its PIN checks should see none for an empty PIN, both on loading and on a second `SignDigest`. A card failure other than a rejected PIN should leave the PIN ready.

@@ -42,6 +42,13 @@
  public:
   std::optional<std::string> Execute() override { return std::nullopt; }
 };
+
+// A password its source refused, or that has served, is wiped and no longer
+// ready: the next load asks for a new one.
+void ForgetPassword(NativeString& password, bool& ready) {
+  ready = false;
+  WipeString(password);
+}
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
@@ -78,6 +85,18 @@
   static Providers providers;
 }
 
+// For a file PKCS12_parse could not open: true when the password is to blame,
+// false when the file's MAC accepts it and the contents are at fault. Without
+// a MAC the failed parse is the only sign, and counts against the password.
+bool PfxRefusesPassword(PKCS12* p12, const std::string& password) {
+  if (PKCS12_mac_present(p12) != 1) return true;
+  if (password.empty()) {
+    // "No password" has two encodings; files use either.
+    return PKCS12_verify_mac(p12, nullptr, 0) != 1 && PKCS12_verify_mac(p12, "", 0) != 1;
+  }
+  return PKCS12_verify_mac(p12, password.c_str(), -1) != 1;
+}
+
 // The entry of the name as GBK, or "" when there is none.
 NativeString NameEntry(const X509_NAME* name, int nid) {
   if (name == nullptr) return {};
@@ -166,6 +185,23 @@
   last.cert = SharedCertificate(cert.get());
   last.der.assign(der.begin(), der.end());
   return cert;
+}
+
+// The card's certificate; null on failure. Every wrong PIN uses up a retry of
+// the card, so an empty PIN never reaches it and a rejected one is forgotten.
+// After any other failure the PIN stays ready: the card accepted it or never
+// saw it.
+X509Ptr CardCertificate(NativeString& pin, bool& ready) {
+  if (pin.empty()) {
+    ForgetPassword(pin, ready);
+    return nullptr;
+  }
+  std::vector<uint8_t> der;
+  TMyEpCAWrapper wrapper;
+  const int code = wrapper.GetCert(pin, der);
+  if (code == TMyEpCAWrapper::kPinRejected) ForgetPassword(pin, ready);
+  if (code != TMyEpCAWrapper::kOk) return nullptr;
+  return DecodeDer(der);
 }
 
 // RSA PKCS#1 v1.5 over DigestInfo(SHA-1, digest); empty on failure.
@@ -190,6 +226,17 @@
   return out;
 }
 
+// The same value made by the card; empty on failure. An empty PIN (the last
+// signature wiped it) never reaches the card: it would use up a retry.
+NativeString SignDigestWithCard(const NativeString& pin, const SHA1Digest& digest) {
+  NativeString signature;
+  if (pin.empty()) return signature;
+  TMyEpCAWrapper wrapper;
+  const NativeString data(reinterpret_cast<const char*>(digest.data()), digest.size());
+  if (wrapper.SignString(pin, data, signature) != TMyEpCAWrapper::kOk) signature.clear();
+  return signature;
+}
+
 }  // namespace
 
 void SetPasswordDialogFactory(PasswordDialogFactory factory) {
@@ -277,8 +324,10 @@
   loaded->cert.reset(cert);
   loaded->key.reset(key);
   const X509StackPtr chainOwner(chain);
+  const bool refused = ok != 1 && PfxRefusesPassword(p12.get(), password);
   WipeString(password);
   ERR_clear_error();
+  if (refused) ForgetPassword(FCertPassword, FPasswordReady);
   if (ok != 1 || cert == nullptr) return -2;
   if (NativeTrim(NameEntry(X509_get_subject_name(cert), NID_commonName)).empty()) return -2;
   FX509Cert = std::move(loaded);
@@ -289,26 +338,21 @@
   const std::string url = UpperAscii(FCertURL);
   int result = 1;
   bool cancelled = false;
+  // A password refused by an earlier load is not ready any more, so it is asked for again.
   if (url.find(kCspMarker) == std::string::npos && !FPasswordReady) {
     result = InquirePassword();
     cancelled = result != 0;
   }
   if (url == kCardSource) {
-    // After Cancel the card is not touched: a stale or empty PIN would use up a retry.
-    if (cancelled) {
+    // After Cancel the card is not touched: a stale PIN would use up a retry.
+    X509Ptr cert;
+    if (!cancelled) cert = CardCertificate(FCertPassword, FPasswordReady);
+    if (cert) {
+      FX509Cert = std::make_unique<OpenSslState>();
+      FX509Cert->cert = std::move(cert);
+      result = 1;
+    } else {
       result = -1;
-    } else {
-      std::vector<uint8_t> der;
-      TMyEpCAWrapper wrapper;
-      X509Ptr cert;
-      if (wrapper.GetCert(FCertPassword, der) == TMyEpCAWrapper::kOk &&
-          (cert = DecodeDer(der)) != nullptr) {
-        FX509Cert = std::make_unique<OpenSslState>();
-        FX509Cert->cert = std::move(cert);
-        result = 1;
-      } else {
-        result = -1;
-      }
     }
   }
   if (StartsWith(url, kPfxPrefix)) result = cancelled ? -1 : LoadPfxFile();
@@ -380,20 +424,16 @@
     }
     result = 0;  // this source makes no signature value
   } else if (url == kCardSource) {
-    TMyEpCAWrapper wrapper;
-    const NativeString data(reinterpret_cast<const char*>(digest.data()), digest.size());
     // A success without signature bytes is no signature.
-    NativeString signature;
-    if (wrapper.SignString(FCertPassword, data, signature) == TMyEpCAWrapper::kOk &&
-        !signature.empty()) {
+    NativeString signature = SignDigestWithCard(FCertPassword, digest);
+    if (!signature.empty()) {
       SignedString = std::move(signature);
       result = 1;
     } else {
       result = -1;
     }
   }
-  FPasswordReady = false;
-  WipeString(FCertPassword);
+  ForgetPassword(FCertPassword, FPasswordReady);
   return result;
 }
 
